The test that checks randomly written text search sections says it covers every width, but it always stores object offsets in 32 bits. It also gives all three categories the same group and offset widths. A reader that mishandles 16-bit object offsets beside 32-bit string ids, or applies the city widths to streets, could pass it.

Please let the random sections also use 16-bit object offsets and let streets differ in width from cities and POIs. Check whole item tables, POIs included, and pin down what happens when a city's object offset crosses the 16-bit limit.

The written-section test derives its widths from the round number. Bit 0 of `round` picks `stringCode`, bit 1 picks `groupCodes`, bit 2 picks `offsetCodes` and bit 3 picks `typeTableCode`, which is why the loop has 16 rounds. `objectCodes[c]` is the exception: it is the constant `0u`, the 32-bit code, in every round. The test is named for every width, yet one of its five width choices is never made.

The cause is the value range. Object offsets are drawn with `random() % 70000`, so a table can hold a value above 65535. The writer's contract is that a forced code 2 throws when a value does not fit 16 bits, so code 2 cannot simply be switched on. The range has to follow the code. That means the codes must be chosen before the entries are filled, whereas today they are set afterwards.

There is a second gap in the same block. The comment says the fields are wide or narrow category by category, but the loop over `c` does not use `c` in the value it assigns. Cities, streets and POIs therefore get identical group and offset codes in a given round. If the reader decoded the street tree with the city codes, this loop would give it the right answer by accident.

I put the choice into one small helper, `widthCode(round, bit, category)`. It XORs the chosen bit of the round with the category and returns `0u` for an odd result and `2u` for an even one. Categories 0 and 2 keep the meaning the bits have today, and category 1 gets the opposite width. String ids and the type table have one code per section, so they pass category 0 and keep their present mapping.

I considered drawing the codes from the random generator instead. That would mix the categories more freely, but it would make coverage depend on the seed, and a run could miss a combination altogether. Deriving them from `round` keeps coverage fixed. The price is that cities and POIs still share their widths within a section, which I accept because streets already put both widths next to each other.

Object width becomes bit 4, so the loop needs 32 rounds for each combination of the five bits to appear. I prefer this to reusing bit 3, which would tie the object width to the type-table width and leave half of those pairs out. Each section holds at most 29 entries per category with keys of at most four units, so doubling the rounds should stay cheap.

Round 5 shows the difference. Its bits 0 and 2 are set, so the present lines give `stringCode` 0, group code 2 and offset code 0 for all three categories, type-table code 2 and object code 0 everywhere. Under the new lines the string and type-table codes are the same. Cities and POIs have group code 2, offset code 0 and object code 2, while streets have group code 0, offset code 2 and object code 0. The 16-bit object offset beside 32-bit string ids is a layout the present loop cannot produce.

For the range, a narrow table draws offsets modulo 0x10000, so its largest possible value is 65535, which still fits. A wide table keeps the modulus 70000 and with it the chance of values that need more than 16 bits. The comment above the generator states that offsets reach 69999, and this has to be qualified because it now holds for wide tables alone.

Choosing a code is not proof that it took effect, so I also want a check on the written size. I encode the same description again with all object codes set to 0 and expect that section to be longer by 2 bytes for each item in a narrow table. Nothing else differs between the two descriptions. The trees do not hold object offsets, so their sizes should not move. This relies on the writer adding no padding between the tables, which the byte-for-byte comparison with the hand layout probably already guarantees.

I also read each non-empty item table as one group and compare all five fields with the writer's entries. The loop that follows covers categories 0 and 1 only, so this is where the names and positions of POI items get compared at both object widths. I skip an empty table, because a zero-count read says nothing about field widths and I do not want to add an expectation about it here.

Random values rarely land on the limit itself, so a fixed case belongs beside the hand-section tests. It starts from `handDescription()` and moves city "B" first to 0xFFFF and then to 0x10000, leaving the codes unset so that the writer picks them. With 0xFFFF everything still fits and the section has the size of the hand section. With 0x10000 the two city items each grow by 2 bytes, so the section is 4 bytes longer, and the item must read back as 0x10000 rather than as a truncated 0.

The same case reads the three POI items and looks up "d" with type 7. POI offsets are 300, 400 and 500, so that table stays narrow while it starts 4 bytes later in the second pass. This catches a reader that spreads the city width to POIs. The lookup uses lowercase because the writer stores folded keys. The opening comment of the file lists what the tests do, so it should mention the limit case and the mixed widths too.

@@ -6,8 +6,8 @@
  * nextLetters and treeDepth walk a tree to an ItemsGroup {first, count}, which readItems turns
  * into TextSearchItem values. The POI calls resolve tree groups through the type table and keep
  * only the wanted types. Tests match a hand layout against the writer's output, probe empty,
- * damaged and unavailable sections, then check random written sections of every width against
- * their entries.
+ * damaged and unavailable sections, move an object offset across the 16-bit limit, then check
+ * random written sections of every width, mixed between categories, against their entries.
  */
 #include "map/file/TextSearchSectionReader.h"
 
@@ -110,6 +110,13 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : 11;
 }
 
+// The width code of a field in one round of the written sections: 2 for 16 bits, 0 for 32. The
+// given bit of the round decides for cities and POIs. Streets take the other width, so one section
+// holds both widths of every per-category field.
+unsigned widthCode(int round, int bit, int category) {
+    return (((round >> bit) ^ category) & 1) != 0 ? 0u : 2u;
+}
+
 } // namespace
 
 TEST(TextSearchSectionReader, WriterProducesTheHandWrittenBytes) {
@@ -200,6 +207,28 @@
     letters.clear();
     EXPECT_TRUE(oddReader.nextPoiLetters(u"", {7}, letters));
     EXPECT_TRUE(letters.empty());
+}
+
+TEST(TextSearchSectionReader, LargeObjectOffsetWidensOnlyItsOwnItemTable) {
+    // 0xFFFF is the last offset that fits 16 bits, 0x10000 the first that does not.
+    for (const std::uint32_t offset : {0xFFFFu, 0x10000u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        MapWriting::TextSearchDescription d = handDescription();
+        d.entries[0][0].objectOffset = offset; // city "B", the second item by key
+        const MapWriting::EncodedTextSearch encoded = MapWriting::encodeTextSearch(d);
+        // A wide object field adds 2 bytes to each of the two city items.
+        const std::size_t growth = offset > 0xFFFF ? 4 : 0;
+        EXPECT_EQ(encoded.bytes.size(), handSection().size() + growth);
+
+        TextSearchSectionReader reader(1, std::make_shared<MemoryView>(encoded.bytes));
+        std::vector<TextSearchItem> items;
+        ASSERT_TRUE(reader.readItems(0, {0, 2}, items));
+        EXPECT_EQ(items, (std::vector<TextSearchItem>{{100, 1, 0, 0, 0}, {offset, 2, 3, 1, 2}}));
+        // The POI items stay narrow, even when the city table pushes them back.
+        ASSERT_TRUE(reader.readItems(2, {0, 3}, items));
+        EXPECT_EQ(items, (std::vector<TextSearchItem>{{300, 4, 0, 0, 0}, {400, 5, 0, 0, 0}, {500, 6, 0, 0, 0}}));
+        EXPECT_TRUE(reader.hasPoi(u"d", {7}));
+    }
 }
 
 TEST(TextSearchSectionReader, UnmappableViewFailsEveryOperationUntilMappedAgain) {
@@ -293,19 +322,29 @@
 
 TEST(TextSearchSectionReader, WrittenSectionsOfEveryWidthMatchTheirEntries) {
     // Keys of one to four units come from an alphabet that includes non-ASCII units. Object
-    // offsets reach 69999, above 16 bits.
+    // offsets reach 69999, above 16 bits, in wide tables and 65535 in narrow ones.
     std::mt19937_64 random(seed());
     const std::u16string alphabet = u"abz\u0416\u8000";
-    for (int round = 0; round < 16; ++round) {
+    // Five bits of the round choose the widths, so 32 rounds make every combination.
+    for (int round = 0; round < 32; ++round) {
         // The trace names the seed and the round so a failure can be replayed.
         SCOPED_TRACE(testing::Message() << "seed " << seed() << " round " << round);
         MapWriting::TextSearchDescription d;
-        for (auto& entries : d.entries) {
+        // String ids and the type table have one width per section.
+        d.stringCode = widthCode(round, 0, 0);
+        d.typeTableCode = widthCode(round, 3, 0);
+        for (int c = 0; c < 3; ++c) {
+            d.groupCodes[c] = widthCode(round, 1, c);
+            d.offsetCodes[c] = widthCode(round, 2, c);
+            d.objectCodes[c] = widthCode(round, 4, c);
+            auto& entries = d.entries[c];
             entries.resize(random() % 30);
             for (TextSearchEntry& e : entries) {
                 for (std::size_t n = 1 + random() % 4; n > 0; --n)
                     e.key.push_back(alphabet[random() % alphabet.size()]);
-                e.objectOffset = static_cast<std::uint32_t>(random() % 70000);
+                // The writer throws when a value does not fit a forced 16-bit field.
+                const std::uint32_t offsetLimit = d.objectCodes[c] == 2u ? 0x10000u : 70000u;
+                e.objectOffset = static_cast<std::uint32_t>(random() % offsetLimit);
                 e.nameId = static_cast<std::uint32_t>(random() % 100);
                 e.secondNameId = static_cast<std::uint32_t>(random() % 100);
                 e.position1 = static_cast<std::uint8_t>(random());
@@ -313,18 +352,29 @@
                 e.poiType = static_cast<std::uint16_t>(random() % 4);
             }
         }
-        // Wide or narrow fields, category by category.
-        d.stringCode = (round & 1) ? 0u : 2u;
-        for (int c = 0; c < 3; ++c) {
-            d.groupCodes[c] = ((round >> 1) & 1) ? 0u : 2u;
-            d.offsetCodes[c] = ((round >> 2) & 1) ? 0u : 2u;
-            d.objectCodes[c] = 0u;
-        }
-        d.typeTableCode = ((round >> 3) & 1) ? 0u : 2u;
         // encoded.items holds each category's entries in the writer's order, and item indices
         // refer to that order.
         const MapWriting::EncodedTextSearch encoded = MapWriting::encodeTextSearch(d);
         TextSearchSectionReader reader(1, std::make_shared<MemoryView>(encoded.bytes));
+
+        // Every item table, POIs included, reads back whole.
+        MapWriting::TextSearchDescription wide = d;
+        std::size_t narrowItems = 0;
+        for (int c = 0; c < 3; ++c) {
+            const auto& entries = encoded.items[c];
+            if (d.objectCodes[c] == 2u)
+                narrowItems += entries.size();
+            wide.objectCodes[c] = 0u;
+            if (entries.empty())
+                continue;
+            std::vector<TextSearchItem> expected, read;
+            for (const TextSearchEntry& e : entries)
+                expected.push_back({e.objectOffset, e.nameId, e.secondNameId, e.position1, e.position2});
+            ASSERT_TRUE(reader.readItems(c, {0, static_cast<std::uint32_t>(entries.size())}, read));
+            EXPECT_EQ(read, expected);
+        }
+        // A narrow object field saves 2 bytes per item against the same section with wide ones.
+        EXPECT_EQ(MapWriting::encodeTextSearch(wide).bytes.size(), encoded.bytes.size() + 2 * narrowItems);
 
         for (int c = 0; c < 2; ++c) {
             const auto& items = encoded.items[c];
